The goods-review tests barely cover the rating strip. They look at a single button of the first row, so a strip with two ratings selected would pass, and no test changes a rating through the strip. Please extend the coverage. The checks should establish which ratings a row has selected, that a new rating reaches its own line and survives a table reload, that read-only rows show their own saved rating after scrolling, and that the chosen rating decides whether text is required. Submission should also be checked with an unrated last line and with two positive lines without text.

The rating strip is the one part of a review row that the buyer has to get right, because the vote decides whether the review may go out. A row's GoodsRateView holds three buttons, positiveBtn, moderateBtn and negativeBtn, whose votes are 1, 2 and 4. The strip is meant to write the choice into the goods line at once. These tests should therefore be able to say precisely what a strip shows and what a changed choice does.

Today two checks look at the strip's selection. The received-order test asserts that positiveBtn is selected, and the read-only test asserts that moderateBtn is selected. Each asks about one button and stays silent about the other two. A strip that selects the right button but forgets to clear another one satisfies both checks.

Take the received order as an example. If positiveBtn and negativeBtn were both selected, positiveBtn->isSelected() would still be true and the present check would pass. If I collect the voteType of every selected button instead, that strip gives a list holding 1 and 4. Compared with a list holding only 1, it fails, and the failure output should show which votes were selected. A correct strip gives exactly 1 and passes.

So I want a small helper, selectedVotes, that walks the three buttons in a fixed order and returns the votes of those selected. Both existing checks can use it, and each becomes strictly stronger: the list equals 1 or 2 only when the button checked today is selected and the others are not. The alternative is two extra EXPECT_FALSE calls beside each EXPECT_TRUE. That triples the lines at every use and is easy to leave incomplete in the next test.

The second gap is that votes in the submission cases are assigned straight to orderGoodsVote on the goods line. That is fine for testing submission's rules, but it bypasses the strip. For the new tests I go through changeRate, which GoodsRateView declares publicly and which takes the button chosen. A pointer to member lets a table of steps name the button, so rateWith can find it again on whichever cell currently shows the row.

I considered sending TouchUpInside to the rating buttons instead. That would also exercise the wiring between button and strip, but I would have to assume which control event the strip listens to. changeRate is the declared entry point, so the new checks rest on that. The wiring is probably a plain touch-up target, and a separate test can pin it once that is confirmed.

Reaching rows other than the first needs some care. CommentGoodsCell is 310 points high, and cellForRowAtIndexPath on the table returns null for a row that is not in view. The fixture's row helper passes that null on. I add shownRow, which scrolls the row's rectangle into view, settles and then calls row. I leave row itself alone, because its callers may rely on it not moving the table.

The test for changing a rating uses an editable order with two lines and works on the second one, so that a choice written to the wrong line is noticed. It first brings both rows into view and expects each to start as positive. It then chooses moderate, negative and positive in turn. After each choice the strip must show just that vote, the second line must hold it, and the first line must still hold 1.

The same test then reloads the table and fetches the row again, because a reload may hand the line to another cell. The selection must come back from the line. I check the placeholder at this point too: kOtherPlaceholder for 2 and 4, and kPositivePlaceholder for 1. The read-only test already expects the other placeholder for vote 2. I assert it only after the reload, because whether the row also swaps it at the moment of the choice still has to be checked.

For read-only orders, the existing data contains a second line with vote 4, but the strip check concerns row 0. I add a test with three lines holding 1, 2 and 4, each with its own comment, and visit rows 0, 1, 2 and then 0 again. Cells that leave the view are put aside and reused, so the return to row 0 is where a stale selection would show. For row 2 the expected list holds 4 alone, and the strip must refuse touches.

The last new test joins the strip to the submission. A moderate or negative rating with no text must give the tip 中差评不少于5个字哦, send no review, and leave the vote where the buyer put it. The buyer then has two ways out: five characters of text, or a return to positive without any text. For example, choosing moderateBtn makes the vote 2, and submitting with an empty comment sends nothing. Choosing positiveBtn afterwards makes the vote 1, and the same empty comment is accepted.

In that test a reply is queued only for the submission that should go out, since replies are consumed in the order requests are sent. The test also expects opener->done to stay put after the refusal and to rise by one after the accepted review. Each case opens a fresh screen, because an accepted review leaves the screen and cannot be continued from.

The table of submission cases gets two more entries, and both are boundaries of the rating rule. With votes 1 and 0 the unrated line comes last, so a check that only looked at the first line would let it through; the expected tip is 请评价所有商品. With votes 1 and 1 and no text on either line, the review must be sent. The case with a five-character negative comment already accepts a positive line without text, so the second entry only extends this to an order that is positive throughout.

Nothing in the screen itself has to change, and I expect the new checks to hold for the program as it stands. I do not assert how votes are named in the request body, because I have no basis for those field names. The opening comment of the test source lists what the tests inspect, so it should mention the selected rating as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the goods-review screen, CommentGoodsViewController with its CommentGoodsCell rows,
  * through a fake transport and a stubbed image picker. Each test opens the screen over a root
- * controller with a queued comments reply. It then inspects the rows, the seller block in the
- * header of section 1, and the multipart bodies of the order.comment requests the screen sends.
+ * controller with a queued comments reply. It then inspects the rows, the rating selected in each
+ * row's strip, the seller block in the header of section 1, and the multipart bodies of the
+ * order.comment requests the screen sends.
  * The fixture records which picker source was asked for and keeps the picked callback, so a test
  * can hand pictures in whenever it likes. Replies are queued in the order requests go out, so each
  * reply or answer call must come before the action that sends that request.
@@ -76,6 +77,29 @@
         return {};
     const int start = body.indexOf(QStringLiteral("\r\n\r\n"), at) + 4;
     return body.mid(start, body.indexOf(QStringLiteral("\r\n"), start) - start);
+}
+
+// The votes of every selected button in the row's rating strip, in the order positive (1),
+// moderate (2), negative (4). A sound strip gives exactly one, so comparing the whole list also
+// catches a button that was left selected.
+QList<int> selectedVotes(const CommentGoodsCell& cell)
+{
+    QList<int> votes;
+    const GoodsRateView& strip = *cell.goodsRateView;
+    for (const auto& button : {strip.positiveBtn, strip.moderateBtn, strip.negativeBtn})
+        if (button->isSelected())
+            votes << button->voteType;
+    return votes;
+}
+
+// Names one of the strip's three buttons, so a table of steps can refer to it before the row exists.
+using RateButton = std::shared_ptr<CommentGoodsButton> GoodsRateView::*;
+
+// Chooses a rating through the strip, not by writing the vote into the goods line.
+void rateWith(CommentGoodsCell& cell, RateButton button)
+{
+    GoodsRateView& strip = *cell.goodsRateView;
+    strip.changeRate(*(strip.*button));
 }
 
 // Claims only CommentOrderDone and counts its calls, so a test can check that a finished review is
@@ -141,6 +165,13 @@
         // Null when row i of section 0 has not been built or is not a CommentGoodsCell.
         return std::dynamic_pointer_cast<CommentGoodsCell>(screen.tableView->cellForRowAtIndexPath({0, i}));
     }
+    // Scrolls row i of section 0 into view first, for rows that do not fit on the first screenful.
+    std::shared_ptr<CommentGoodsCell> shownRow(CommentGoodsViewController& screen, int i)
+    {
+        screen.tableView->scrollRectToVisible(screen.tableView->rectForRowAtIndexPath({0, i}), false);
+        settle();
+        return row(screen, i);
+    }
     // Taps the entry of the visible source sheet.
     void choose(const QString& title)
     {
@@ -178,7 +209,7 @@
     auto first = row(*screen, 0);
     // An editable line with no vote starts as positive, shows the positive placeholder and accepts
     // touches.
-    EXPECT_TRUE(first->goodsRateView->positiveBtn->isSelected());
+    EXPECT_EQ(selectedVotes(*first), QList<int>{1});
     EXPECT_EQ(first->commentTextView->placeholder(), CommentGoodsCell::kPositivePlaceholder);
     EXPECT_TRUE(first->goodsRateView->isUserInteractionEnabled());
     EXPECT_EQ(screen->tableView->rectForHeaderInSection(1).size.height, 213);
@@ -283,7 +314,7 @@
     // Status 16 is not editable: the saved votes and comments are shown and cannot be touched.
     auto screen = open(commentsReply(16, {reviewLine(1, 2, QStringLiteral("袖子有点长")), reviewLine(2, 4)}));
     auto first = row(*screen, 0);
-    EXPECT_TRUE(first->goodsRateView->moderateBtn->isSelected());
+    EXPECT_EQ(selectedVotes(*first), QList<int>{2});
     EXPECT_EQ(first->commentTextView->text(), QStringLiteral("袖子有点长"));
     EXPECT_EQ(first->commentTextView->placeholder(), CommentGoodsCell::kOtherPlaceholder);
     EXPECT_FALSE(first->goodsRateView->isUserInteractionEnabled());
@@ -293,6 +324,108 @@
     EXPECT_FALSE(screen->submitButton);
 }
 
+TEST_F(CommentGoodsTest, EachReadOnlyRowShowsItsOwnSavedRating)
+{
+    const QList<int> votes{1, 2, 4};
+    QVariantList lines;
+    for (int i = 0; i < votes.size(); ++i)
+        lines << reviewLine(i + 1, votes[i], QStringLiteral("第%1件的评价").arg(i + 1));
+    auto screen = open(commentsReply(16, lines));
+    // Back to the first row at the end: its cell may have shown another line meanwhile.
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(i);
+        auto cell = shownRow(*screen, i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(selectedVotes(*cell), QList<int>{votes[i]});
+        EXPECT_EQ(cell->commentTextView->text(), QStringLiteral("第%1件的评价").arg(i + 1));
+        EXPECT_FALSE(cell->goodsRateView->isUserInteractionEnabled());
+    }
+}
+
+TEST_F(CommentGoodsTest, ANewRatingGoesToItsOwnLineAndSurvivesAReload)
+{
+    auto screen = open(commentsReply(CommentGoodsViewController::kEditableState, {reviewLine(1), reviewLine(2)}));
+    // Both rows are shown once, so that both lines have their starting vote.
+    for (int i : {0, 1}) {
+        auto cell = shownRow(*screen, i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(selectedVotes(*cell), QList<int>{1});
+    }
+    const auto other = screen->goodsArray->at(0);
+    const auto rated = screen->goodsArray->at(1);
+    const struct {
+        const char* name;
+        RateButton button;
+        int vote;
+        QString placeholder;
+    } steps[] = {
+        {"moderate", &GoodsRateView::moderateBtn, 2, CommentGoodsCell::kOtherPlaceholder},
+        {"negative", &GoodsRateView::negativeBtn, 4, CommentGoodsCell::kOtherPlaceholder},
+        {"positive again", &GoodsRateView::positiveBtn, 1, CommentGoodsCell::kPositivePlaceholder},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto cell = shownRow(*screen, 1);
+        ASSERT_TRUE(cell);
+        rateWith(*cell, step.button);
+        EXPECT_EQ(selectedVotes(*cell), QList<int>{step.vote});
+        EXPECT_EQ(rated->orderGoodsVote, step.vote);
+        EXPECT_EQ(other->orderGoodsVote, 1) << "the other line keeps its rating";
+
+        // The reload may give the line another cell, so the row is looked up again.
+        screen->tableView->reloadData();
+        settle();
+        cell = shownRow(*screen, 1);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(selectedVotes(*cell), QList<int>{step.vote});
+        EXPECT_EQ(cell->commentTextView->placeholder(), step.placeholder);
+    }
+}
+
+TEST_F(CommentGoodsTest, TheChosenRatingDecidesWhetherTextIsNeeded)
+{
+    // Each case is refused without text; the buyer then either writes five characters or goes back
+    // to the positive rating, and the review goes out.
+    const struct {
+        const char* name;
+        RateButton button;
+        int vote;
+        bool backToPositive;
+    } cases[] = {
+        {"moderate, then text", &GoodsRateView::moderateBtn, 2, false},
+        {"negative, then text", &GoodsRateView::negativeBtn, 4, false},
+        {"moderate, then positive", &GoodsRateView::moderateBtn, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(commentsReply(CommentGoodsViewController::kEditableState, {reviewLine(1)}));
+        const auto line = screen->goodsArray->at(0);
+        auto cell = row(*screen, 0);
+        ASSERT_TRUE(cell);
+        const int sentBefore = reviewsSent();
+        const int doneBefore = opener->done;
+        presenter->tips.clear();
+
+        rateWith(*cell, c.button);
+        screen->submission();
+        settle();
+        EXPECT_EQ(presenter->tips, QStringList{QStringLiteral("中差评不少于5个字哦")});
+        EXPECT_EQ(reviewsSent(), sentBefore);
+        EXPECT_EQ(opener->done, doneBefore);
+        EXPECT_EQ(line->orderGoodsVote, c.vote) << "rating kept";
+
+        if (c.backToPositive)
+            rateWith(*cell, &GoodsRateView::positiveBtn);
+        else
+            line->comment = QStringLiteral("颜色不正哦");
+        reply(okReply({}));
+        screen->submission();
+        settle();
+        EXPECT_EQ(reviewsSent(), sentBefore + 1);
+        EXPECT_EQ(opener->done, doneBefore + 1);
+    }
+}
+
 TEST_F(CommentGoodsTest, ChecksRunInLineOrder)
 {
     // row names the line whose comment must survive a refused submission.
@@ -307,6 +440,8 @@
         {"short middle", {{1, ""}, {2, "差不多吧"}}, "中差评不少于5个字哦", 1},
         {"short bad", {{4, ""}, {1, ""}}, "中差评不少于5个字哦", 0},
         {"five is enough", {{1, ""}, {4, "颜色不正哦"}}, "", -1},
+        {"unrated last", {{1, ""}, {0, ""}}, "请评价所有商品", 1},
+        {"positive needs no text", {{1, ""}, {1, ""}}, "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
